When the window itself answers the Menu key or Shift+F10, the context menu opens over the middle of the focused control. In a text box or a combo box it can land far from the text cursor and cover the text that its entries act on. Where the window's edge cuts a control off, the menu can even open outside the window. The menu should open just below the text cursor, or at the middle of the visible part of a control that has none. The window's own menu should follow the same rule for each keyboard request, whoever sent it.

The Menu key and Shift+F10 reach keyPressEvent when the focused control leaves them to its window. The handler takes focusWidget(), or the window itself when nothing has the focus, and builds a QContextMenuEvent at widget->rect().center(). It then sends that event to the widget. The position depends only on the control's size. It takes no account of the text cursor or of how much of the control the window shows.

That is wrong for the controls where the menu matters most. A text box and a combo box offer the standard entries of an edit field, such as paste, and those act at the cursor or on the selection. In a wide box holding a short text, the menu opens far to the right of the cursor. In a box full of text, it opens at half the line's height and hides part of what the user is working on.

The second fault comes from the window's edge. A sizable window can be made narrower than the layout its controls were placed for, so a focused button may lie partly or wholly beyond that edge. Where more than half of its width lies beyond the edge, the centre of its full rectangle is then a point outside the window. The menu appears over another program's window or over the desktop, with nothing to show which control it belongs to.

A text box shows the difference in numbers. Say it stands at (100, 40) in the window, is 240 by 21 pixels, and its cursor rectangle is QRect(8, 3, 9, 15). Today the centre is (119, 10) in the box, which is (219, 50) in the window. With the new rule, x is the middle of the cursor rectangle, 12, and y is one below its bottom edge, 18. The menu opens at (112, 58), directly under the cursor.

A button cut off by the edge shows the other half. Take one of 80 by 25 pixels at (300, 100) in a window 320 wide and 200 high. Its centre today is (339, 112), although the window's last column is 319. The part inside the window runs from 300 to 319 and from 100 to 124, so the new place is (309, 112), which is on the piece of the button the user can see.

I put the rule into one function, keyboardMenuPlace, which works in window coordinates. It intersects the control's rectangle with the window's, takes either the cursor's place or the middle of that intersection, and clamps the result to the intersection. If the control lies wholly outside the window, the intersection is empty and the window's own rectangle takes its place. The clamp then always has a real area to work with, and a button nobody can see gets its menu in the middle of the window.

Finding the cursor takes two cases. A LineField, the base of TextBox, has a public cursorRect() in its own coordinates. A ComboBox keeps its cursor in its textLine(), where QLineEdit's cursorRect() is protected, but inputMethodQuery with Qt::ImCursorRectangle is public and should give the same rectangle. That answer is relative to the line, so I translate it by the line's place in the combo box. Otherwise the menu would be off by the width of the combo box's frame.

It would be shorter to ask every widget for Qt::ImCursorRectangle and treat the answer alike. As far as I know, a plain QWidget answers with a thin rectangle in its middle at full height. The menu of a button would then move to its lower edge, and a large picture box would get its menu at its very bottom. Naming the two kinds that have a cursor leaves the others at their centre.

The event in keyPressEvent is only one way a keyboard request arrives. Some window systems send their own, and the window's contextMenuEvent answers it when the control has no menu of its own. At present it opens the menu at event->globalPos(), whatever place the sender chose. For QContextMenuEvent::Keyboard I compute the place again from the focused control, so both routes agree. A mouse request keeps event->globalPos(), because there the position is the point of the click.

This leaves one route as it is. When the window system's request goes to a text box or a combo box, that control opens its own menu at the place it receives, and the window has no part in it. Qt probably already aims such a request at the cursor. I could intercept it in eventFilter, but the filter would then have to decide who owns the menu and how an open popup fits in. That is too much risk for a small gain.

The guard against a second menu has to survive unchanged. A key press whose timestamp equals keyboardMenuTime_ has already been answered, and a zero keyboardMenuTime_ means no request has been noted. I keep that condition as it stands and still return without passing the key on. Part of its long comment fits better where eventFilter stores the time, so a short remark there points back to keyPressEvent.

Since the handling now needs a place, a target and a request, I take it out of the switch and ask asksForMenu first. It accepts Key_Menu with no modifier and Key_F10 with Shift alone, the same two combinations the present comparison with `asking` accepts. Plain F10 or Ctrl with the Menu key still goes on to QWidget::keyPressEvent. Checking before the switch cannot disturb the arrow keys, since no key is in both sets.

For a control that lies wholly inside its window and has no text cursor, the result should be the same pixel as today, because the intersection is then the control's full rectangle. The same holds when nothing has the focus: the window stands in for the control, and its centre is the place. The private members and the signatures in the header stay as they are, since the helpers need only public functions of the widgets.

A test should put the cursor near the start of a long text in a wide text box, send the Menu key and check that the menu's requested place is under the cursor and inside the box. A combo box needs the same check, including the offset of its line. Another case should shrink a sizable window across a focused button and expect a place inside the window. I would also send a keyboard request straight to the window with a deliberately wrong position, and a mouse request whose position must be kept.

@@ -13,7 +13,77 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the key press asks for the context menu: the Menu key alone does,
+// and so does Shift+F10.
+bool asksForMenu(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return event.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// What a request from the keyboard is about: the control with the focus, or
+// the window where none has it.
+QWidget *keyboardTarget(QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// The rectangle round the control's text cursor, in the control's coordinates;
+// empty for a control that has no text cursor.
+QRect textCursorOf(const QWidget *control)
+{
+    if (const auto *field = qobject_cast<const LineField *>(control))
+        return field->cursorRect();
+    if (const auto *combo = qobject_cast<const ComboBox *>(control)) {
+        // The cursor is that of the list's text field, in the field's coordinates.
+        const TextLine *line = combo->textLine();
+        const QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return cursor.translated(line->mapTo(combo, QPoint(0, 0)));
+    }
+    return {};
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: just
+// below the text cursor, so that the text stays readable, or at the middle of a
+// control without one; in either case on the part of the control that lies
+// within its window (anywhere in the window, where no part does).
+QPoint keyboardMenuPlace(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QPoint origin = control->mapTo(window, QPoint(0, 0));
+    const QRect shown = QRect(origin, control->size()) & window->rect();
+    const QRect area = shown.isEmpty() ? window->rect() : shown;
+    const QRect cursor = textCursorOf(control);
+    const QPoint place = cursor.isEmpty()
+        ? area.center()
+        : origin + QPoint(cursor.center().x(), cursor.bottom() + 1);
+    return window->mapToGlobal(QPoint(std::clamp(place.x(), area.left(), area.right()),
+                                      std::clamp(place.y(), area.top(), area.bottom())));
+}
+
+// Asks the control for its context menu, as the window system does.
+void requestMenu(QWidget *control)
+{
+    const QPoint place = keyboardMenuPlace(control);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, control->mapFromGlobal(place), place);
+    QApplication::sendEvent(control, &request);
+}
+
+} // namespace
 
 Form::Form(const WindowSettings &window, EndProgram endProgram)
     : endProgram_(std::move(endProgram))
@@ -87,8 +157,17 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    // The keys a control left to its window. The arrow keys move round a group
-    // of options.
+    // The keys a control left to its window: those that ask for the context
+    // menu, and the arrow keys, which move round a group of options.
+    if (asksForMenu(*event)) {
+        // Some window systems (Windows among them) ask for the menu themselves
+        // on this key and still deliver the key press, with the timestamp of
+        // their request, which eventFilter notes. Such a key press has been
+        // answered, and opening the menu again would open a second one.
+        if (keyboardMenuTime_ == 0 || event->timestamp() != keyboardMenuTime_)
+            requestMenu(keyboardTarget(this));
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     auto *option = qobject_cast<OptionButton *>(focusWidget());
     switch (event->key()) {
@@ -102,27 +181,6 @@
             return;
         }
         break;
-    case Qt::Key_Menu:
-    case Qt::Key_F10: {
-        // The Menu key asks for the context menu; so does Shift+F10. Some
-        // window systems (Windows among them) ask for the menu themselves on
-        // this key, with a context-menu request to the window that carries the
-        // key's timestamp, and still deliver the key press; eventFilter notes
-        // that timestamp. A key press with the same timestamp has been
-        // answered, and opening the menu again would open a second one.
-        const Qt::KeyboardModifiers asking
-            = event->key() == Qt::Key_Menu ? Qt::NoModifier : Qt::ShiftModifier;
-        if (event->modifiers() != asking)
-            break;
-        if (keyboardMenuTime_ == 0 || event->timestamp() != keyboardMenuTime_) {
-            QWidget *widget = focusWidget() ? focusWidget() : this;
-            const QPoint centre = widget->rect().center();
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
-                                      widget->mapToGlobal(centre));
-            QApplication::sendEvent(widget, &request);
-        }
-        return;
-    }
     default:
         break;
     }
@@ -137,7 +195,12 @@
     }
     auto menu = std::make_unique<QMenu>(this);
     menu->addActions(actions());
-    openMenu(std::move(menu), event->globalPos());
+    // A request from the keyboard is about the control with the focus, whoever
+    // sent it; only the mouse points at a place of its own.
+    const QPoint place = event->reason() == QContextMenuEvent::Keyboard
+        ? keyboardMenuPlace(keyboardTarget(this))
+        : event->globalPos();
+    openMenu(std::move(menu), place);
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
@@ -149,6 +212,8 @@
     case QEvent::MouseButtonDblClick:
         return !focusRules_->mayPressAt(static_cast<QMouseEvent *>(event)->position().toPoint());
     case QEvent::ContextMenu:
+        // The key press behind the request may still come, with the same
+        // timestamp: keyPressEvent knows it by that.
         if (const auto *request = static_cast<QContextMenuEvent *>(event);
             request->reason() == QContextMenuEvent::Keyboard)
             keyboardMenuTime_ = request->timestamp();
